Extend the mnemonic diagram widget tests to cover moving from one diagram to another while the widget is alive. Stepping is tested today only for the index and the name shown. Tiles, lamps and the picture are checked only for a single diagram, so content left over from the previous diagram would go unnoticed, and an operator could read values that belong to another picture. After a move, the tests should confirm that the tiles, lamps and background are those of the diagram now shown, and that the previous tiles and lamps are gone. Existing checks must keep their meaning.

The widget shows one diagram at a time, and its `reinit` is documented as showing a diagram by the index rule and rebuilding. The rebuilding half of that promise is what I want to pin down. The lamp test shows the gap well: it registers a single diagram "L", builds the widget over it and inspects three lamps. No second diagram exists there, so no lamp ever has to make room for another.

The fault I want to catch is quiet. If a rebuild appended to the old tiles instead of replacing them, or left a previous background in place, the index and the name would still be right. The operator would see a plausible number at a plausible place, but on the wrong picture. On a recorder screen that is worse than an empty area, so it deserves checks of its own.

I split the work into three cases, one each for tiles, picture and lamps. One large scenario would be shorter, but a failure in its tile part would hide the state of the lamps and the picture. Extending the existing cases would also blur them: the lamp test, for instance, already follows one setpoint from its first check to its deletion.

For tiles I use three diagrams whose contents differ on purpose. A has a value form on input 0 and a bar on input 1, B has one numeric tile on input 1, and C has nothing. The counts must therefore go 2, 1, 0 and back to 2. If a rebuild kept the old tiles, B would report 3 instead of 1, and the very first step would fail.

Counting alone is not enough, because a wrong tile in the right number would pass. On B I therefore also check the kind, the top left corner at (40, 300) and the channel behind the tile. The channel is compared with the second input that the rig hands back, which separates it from input 0 used by A's first tile. After the wrap back to A, both kinds are checked again, and so is the channel of the first tile.

I move between the tile diagrams with the next button rather than with direct `reinit` calls. The arrow is what an operator uses, and its slot should lead to the same rebuild. The third click goes past C and must land on A again, so the wrap is exercised from an empty diagram to one with real content. The picture and lamp cases call `reinit` directly, since they need to jump to particular indexes.

A list that no longer names a tile does not prove that the tile is gone. A widget dropped from the list but never destroyed would stay on screen over the new diagram. I keep a `QPointer` to each of A's two tiles and wait for both to become null. I wait instead of checking at once because the widget may well use deferred deletion, and the test should not prescribe which kind it uses. `QPointer` gets its own include, since the file now uses it directly.

The picture case needs two real files and one missing name between them. `writePicture` already creates the folder and returns false on failure, so both calls sit inside `QVERIFY`. The sequence is boiler, missing, pump, boiler. The missing one must give an empty `picturePath` and exactly the white style `background-color:white;`. If the widget returned early on a missing file, it would leave the boiler style behind, and this step would expose it.

The step from the missing picture to pump shows that the white style is not sticky either. The last step goes straight from pump to boiler, both with files, and checks that the style names `boiler.jpg` and no longer names `pump.jpg`. I compare only the file name inside the style there. Spelling out the whole style sheet again would tie this case to wording that has nothing to do with moving between diagrams.

For lamps, the interesting question is what a new lamp shows when its setpoint has already tripped. I use two setpoints on the same input, with levels 50 and 90, and set the value to 75. The first one trips and the second does not. A has one lamp for setpoint 0, while B lists setpoint 1 first and setpoint 0 second. A rebuild that confused the lamp position with the setpoint index would show the two captions the wrong way round.

On B the lamp at position 1 must turn red within a second, although its setpoint switched before that lamp existed. The lamp at position 0 must stay grey, because 75 is below 90. I check the grey lamp after the red one has lit, so that the wait has given a wrongly bound lamp time to show itself. The lamp kept from A must be destroyed, and C must have no lamps.

Two setpoints would mean writing the construction sequence three times: create, configure, set the update time, append under `mListUstvok`, enable. I move it into one helper, `addSetpoint`, which takes the name and the level, and the present lamp test uses it too. The order stays as it is now, with enabling after the lock scope closes. The channel lookup in `setUstavka` also happens before the lock is taken, which keeps the lock held only for the append.

`ustavki` and `ustavkiPos` are parallel lists, like the four lists behind a tile, so I give lamps a matching helper, `addLamp`. In the present lamp test it pairs each index with its position: 0 at (100, 200), 5 at (300, 200) and -1 at (500, 200). The lists end up exactly as before, so the three lamps and their checks keep their meaning. One comment there says that the 50 is given to `setUstavka`; since the level now goes through the helper, the comment has to say so.

Cleanup needs care, because the rig empties the diagram and input lists but not `listUstavok`. The new lamp case therefore clears that list under its lock and deletes both setpoints afterwards, in the same order as the present lamp test. By then the widget shows C, which has no lamps, so no lamp is bound to a setpoint when it is deleted. Without this step, a later case would find stale setpoints at indexes 0 and 1.

@@ -22,6 +22,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +51,30 @@
     m->widgetTypes << widget;
 }
 
+// A lamp is spread over two parallel lists in the same way. The index is taken as given, so a test
+// may name a setpoint that does not exist.
+void addLamp(Mnemoschema* m, int setpoint, QPoint pos)
+{
+    m->ustavki << setpoint;
+    m->ustavkiPos << pos;
+}
+
+// An enabled setpoint above the level on analog input 0, without a relay. The input has to exist
+// before the call. ViewRig does not empty listUstavok, so the test clears it and deletes the
+// setpoint itself.
+Ustavka* addSetpoint(const QString& name, double level)
+{
+    auto* u = new Ustavka(nullptr);
+    u->setUstavka(name, 0, TypeAnalog, Ustavka::FixAbove, level, 2, -1);
+    u->setTimeUpdate(100);
+    {
+        cRankedLocker locker(&mListUstvok);
+        listUstavok.append(u);
+    }
+    u->setEnable(true);
+    return u;
+}
+
 // QImage::save does not create folders, so the parent path is made first. The result is false when
 // the file could not be written.
 bool writePicture(const TempRoot& root, const QString& relative)
@@ -72,9 +97,12 @@
     void arrowsWrap();
     void deletedLastShowsFirst();
     void tilesByKindAndColour();
+    void tilesFollowDiagram();
     void picture_data();
     void picture();
+    void pictureFollowsDiagram();
     void lamps();
+    void lampsFollowDiagram();
     void noDiagrams();
 };
 
@@ -186,6 +214,41 @@
     QVERIFY(filterProbe->objectName().contains("Value"));
 }
 
+// The diagrams differ in the number, kind and channel of their tiles, so a tile left over from the
+// diagram before cannot pass for one of the new diagram.
+void tst_mnemoview::tilesFollowDiagram()
+{
+    ViewRig rig;
+    const QList<ChannelOptions*> inputs = rig.analogInputs(2);
+    Mnemoschema* a = addDiagram("A", "a");
+    addElement(a, WidgetValueForm, TypeAnalog, 0, QRect(10, 100, 90, 180));
+    addElement(a, WidgetValueBar, TypeAnalog, 1, QRect(310, 100, 90, 180));
+    Mnemoschema* b = addDiagram("B", "b");
+    addElement(b, WidgetValue, TypeAnalog, 1, QRect(40, 300, 228, 40));
+    addDiagram("C", "c"); // no elements
+    MnemoSchemWidget w;
+    w.show();
+    QCOMPARE(w.tiles().size(), 2);
+    const QPointer<BaseValueWidget> oldForm(w.tiles().at(0));
+    const QPointer<BaseValueWidget> oldBar(w.tiles().at(1));
+    auto* next = w.findChild<QPushButton*>("nextButton");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.shownName(), QStringLiteral("B"));
+    QCOMPARE(w.tiles().size(), 1);
+    QVERIFY(qobject_cast<wValue*>(w.tiles().at(0)));
+    QCOMPARE(w.tiles().at(0)->geometry().topLeft(), QPoint(40, 300));
+    QVERIFY(w.tiles().at(0)->getChannel() == inputs.at(1));
+    // Leaving the list is not enough, the old tiles must go. Their deletion may be deferred.
+    QTRY_VERIFY(oldForm.isNull() && oldBar.isNull());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(w.tiles().isEmpty());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.tiles().size(), 2);
+    QVERIFY(qobject_cast<ValueForm*>(w.tiles().at(0)));
+    QVERIFY(qobject_cast<wValueBar*>(w.tiles().at(1)));
+    QVERIFY(w.tiles().at(0)->getChannel() == inputs.at(0));
+}
+
 void tst_mnemoview::picture_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -236,23 +299,41 @@
     QCOMPARE(w.shownName(), QStringLiteral("P"));
 }
 
+// The diagram without a picture lies between two that have one: it must not keep the picture
+// before it, and its white background must not stay for the one after it.
+void tst_mnemoview::pictureFollowsDiagram()
+{
+    TempRoot root;
+    QVERIFY(writePicture(root, "mnemoDiagramm/boiler.jpg"));
+    QVERIFY(writePicture(root, "mnemoDiagramm/pump.jpg"));
+    ViewRig rig;
+    for (const char* file : { "boiler", "missing", "pump" })
+        addDiagram(file, file);
+    MnemoSchemWidget w;
+    auto* area = w.findChild<QWidget*>("mnemoSchema");
+    QCOMPARE(w.picturePath(), QStringLiteral("./mnemoDiagramm/boiler.jpg"));
+    w.reinit(1);
+    QVERIFY(w.picturePath().isEmpty());
+    QCOMPARE(area->styleSheet(), QStringLiteral("background-color:white;"));
+    w.reinit(2);
+    QCOMPARE(w.picturePath(), QStringLiteral("./mnemoDiagramm/pump.jpg"));
+    QVERIFY(area->styleSheet().contains("pump.jpg"));
+    w.reinit(0);
+    QVERIFY(area->styleSheet().contains("boiler.jpg"));
+    QVERIFY(!area->styleSheet().contains("pump.jpg"));
+}
+
 void tst_mnemoview::lamps()
 {
     ViewRig rig;
     rig.analogInputs(1);
-    auto* u = new Ustavka(nullptr);
-    u->setUstavka(QStringLiteral("Перегрев"), 0, TypeAnalog, Ustavka::FixAbove, 50, 2, -1);
-    u->setTimeUpdate(100);
-    {
-        cRankedLocker locker(&mListUstvok);
-        listUstavok.append(u);
-    }
-    u->setEnable(true);
+    Ustavka* u = addSetpoint(QStringLiteral("Перегрев"), 50);
     Mnemoschema* m = addDiagram("L", "l");
     // Only setpoint 0 exists. Indexes 5 and -1 still produce lamps, but unbound ones with the
     // default caption that neither poll nor light.
-    m->ustavki << 0 << 5 << -1;
-    m->ustavkiPos << QPoint(100, 200) << QPoint(300, 200) << QPoint(500, 200);
+    addLamp(m, 0, QPoint(100, 200));
+    addLamp(m, 5, QPoint(300, 200));
+    addLamp(m, -1, QPoint(500, 200));
     MnemoSchemWidget w;
     w.show();
     QCOMPARE(w.lamps().size(), 3);
@@ -271,7 +352,7 @@
         cRankedLocker locker(&mListAnalogIn);
         listAnalogIn.at(0)->currentValue = 75;
     }
-    // The value 75 is above the 50 given to setUstavka. The check runs after the lock scope has
+    // The value 75 is above the 50 given to addSetpoint. The check runs after the lock scope has
     // closed, and the state and the lamp are then awaited, as both may follow later.
     u->check();
     QTRY_VERIFY_WITH_TIMEOUT(u->getState(), 3000);
@@ -286,6 +367,47 @@
     delete u;
     QTRY_VERIFY_WITH_TIMEOUT(!bound->isLit(), 1000);
     QVERIFY(!bound->isPolling());
+}
+
+void tst_mnemoview::lampsFollowDiagram()
+{
+    ViewRig rig;
+    rig.analogInputs(1);
+    Ustavka* low = addSetpoint(QStringLiteral("Перегрев"), 50);
+    Ustavka* high = addSetpoint(QStringLiteral("Авария"), 90);
+    addLamp(addDiagram("A", "a"), 0, QPoint(100, 200));
+    // B names the setpoints in reverse, so a lamp's position and its setpoint's index differ.
+    Mnemoschema* b = addDiagram("B", "b");
+    addLamp(b, 1, QPoint(300, 200));
+    addLamp(b, 0, QPoint(500, 200));
+    addDiagram("C", "c"); // no lamps
+    MnemoSchemWidget w;
+    w.show();
+    QCOMPARE(w.lamps().size(), 1);
+    const QPointer<MetkaUst> oldLamp(w.lamps().at(0));
+    {
+        cRankedLocker locker(&mListAnalogIn);
+        listAnalogIn.at(0)->currentValue = 75;
+    }
+    low->check();
+    QTRY_VERIFY_WITH_TIMEOUT(low->getState(), 3000);
+    w.reinit(1);
+    QCOMPARE(w.lamps().size(), 2);
+    QCOMPARE(w.lamps().at(0)->identificator(), QStringLiteral("Авария"));
+    QCOMPARE(w.lamps().at(1)->identificator(), QStringLiteral("Перегрев"));
+    QCOMPARE(w.lamps().at(1)->geometry().topLeft(), QPoint(500, 200));
+    // The setpoint tripped before this lamp was made, and the lamp still has to show it.
+    QTRY_VERIFY_WITH_TIMEOUT(w.lamps().at(1)->isLit(), 1000);
+    QVERIFY(!w.lamps().at(0)->isLit());
+    QTRY_VERIFY(oldLamp.isNull());
+    w.reinit(2);
+    QVERIFY(w.lamps().isEmpty());
+    {
+        cRankedLocker locker(&mListUstvok);
+        listUstavok.clear();
+    }
+    delete low;
+    delete high;
 }
 
 void tst_mnemoview::noDiagrams()
